In the overview, pointing at a reading on a tile tells the operator nothing about that channel. The line's setup can name channels, but a tile never shows those names, so on a line with many modules the operator has to remember what channel 3 of module 17 measures.

Hovering over a reading should show a tooltip with the channel and its configured name, the raw value, the converted value if there is one, and any upper or lower alarm on it. The cold junction shows its name and value. Elsewhere on the tile, the present tooltip stays, and the tiles look the same.

The delegate's paint gives each reading a cell in two rows of five, and everything it puts there comes from a few lists: the raw texts, the colours and the converted texts. By the comment above the small font, a cell also carries a channel label, which is probably little more than the channel's number. None of these lists carries a channel name. Yet each OverviewModule holds a ModuleSettings, and its channelName() returns the name from the line's setup, or "通道<n>" when there is none. The information is therefore already in the process and simply does not reach the operator.

The cell itself is no place for the name. With an inner width of 280, a cell is 56 wide and is drawn 3 px narrower, so 53 px have to hold the label, the converted value and the raw value. A name of even a few Chinese characters would collide with the converted text. A tooltip costs no space and can also state the values in full.

TileDelegate overrides sizeHint and paint but has no helpEvent, so a tooltip request goes to the Qt base class, which asks the model for Qt::ToolTipRole. That role gives one text per tile, probably the module's alarm text, wherever the pointer is. An item view passes the delegate the help event together with the option and the index, so helpEvent is the natural place to decide by position.

Deciding by position needs the rectangle of each cell, and at present that arithmetic exists only as local variables inside paint: cellTop, cellW and cellH. Repeating it in helpEvent would let the painted cells and the sensitive areas drift apart the first time someone adjusts a gap. The file already solves this problem for the status line with statusLine(), a free function that takes the tile and the font metrics. I follow that pattern with readingCell(), and paint uses it too.

The move must not shift a single pixel. For a 300×150 tile at (0,0) with a font height of 16, a text line is 18 and the status line starts at 25. The present code puts cellTop at 45 and makes each cell 34 tall, so the second row starts at 81. readingCell() starts from the status line's top plus its height plus 2, which is again 45, and gives 81 for the second row.

The lamp row also depends on those locals, as cellTop + 2 * (cellH + 2) + 3, which is 120 in this example. Once the locals are gone, I take the rectangle of reading 5, the first cell of the second row, and add 5 to its top plus its height: 81 + 34 + 5 is 120 as well. I use top plus height rather than bottom(), because QRect::bottom() is one less than that sum.

The text should come from the model's data, because the delegate's existing roles give it neither the name nor an explicit alarm state. Guessing the alarm from the background colour would be fragile, since a grey cell can hide an alarm. Handing the controller to the delegate would work, but it would give the delegate a second source beside the roles it paints from. So I add one more role that returns a list with one text per reading.

The Role enum lives in the header, and nothing outside this file needs the new role. I therefore define it here as a constant one past ConvertedTextsRole. The risk is that a role added to the enum later would take the same number. The compiler catches that as soon as data() handles both, because two equal case labels do not compile. The comment on the constant states where the number comes from.

readingHint() builds the text for one reading. It starts from "通道3" and appends the configured name only when that differs, because ModuleSettings::channelName() falls back to the same "通道<n>", and "通道3：通道3" would look silly. The raw value follows, then the converted value if convertedText() returns one, then the alarms. The alarm bits count only when stateKnown is set, since before that they have not been read.

Take channel 3 named 炉膛, with a raw value of 1234, a scale of 0.01, the unit °C and an upper alarm. Today, pointing at its cell gives whatever the whole tile's tooltip says, without the name. With the new code the tooltip has four lines: "通道3：炉膛", "读数 1234", a line such as "换算 12.34 °C", whose exact format is up to convertedText(), and "上限报警". For an unnamed channel 0 at 250 with no scale, unit or alarm, it has two lines: "通道0" and "读数 250".

Some cells have nothing to say. A channel at or beyond channelCount, or a cold junction the module does not have, gets an empty text, and helpEvent then skips the cell and falls through to the base class. The tenth position has no entry in the list at all, so it behaves in the same way, as do the 3 px gaps between cells, the header and the lamp row. On a cell that does hold a reading, the new tooltip takes the place of the tile's own, and this is the one difference in existing behaviour that a user notices.

A module that is offline or stale keeps its last readings, and the tooltip still gives them, including alarm bits that were read earlier. I leave them in because they are the last known facts. I do not put the age into the tooltip either, because the text is fixed once shown, and an age would be wrong a second later.

The tooltip has to go away when the pointer moves on to the neighbouring cell, otherwise the operator reads one channel's name over another channel's value. QToolTip::showText() takes a rectangle for this purpose and hides the tip once the pointer leaves it. The rectangle is in the coordinates of the widget passed along with it. The option's rectangle and the event's position are in viewport coordinates, so I pass view->viewport() rather than the view itself.

A test can send a QHelpEvent to the viewport at a point inside a cell and compare QToolTip::text(). It should cover a named channel with an alarm, an unnamed one, the cold junction, and a channel beyond channelCount, which must still give the tile's own tooltip. One point in the second row is worth including, because it pins the row arithmetic. A comparison of a rendered tile before and after would confirm that the cells and the lamps stay in place, though the arithmetic above already shows that they do.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qrx {
@@ -62,6 +64,52 @@
     // find it through this function, so they agree on which pixels an age update covers.
     const QRect inner = tileInner(tile);
     return QRect(inner.left(), inner.top() + tileLine(fm), inner.width(), tileLine(fm));
+}
+
+// The cell of reading k: two rows of five under the status line. The delegate paints the cells and
+// finds the one under the pointer through this function, so a tooltip always fits its cell.
+QRect readingCell(const QRect& tile, const QFontMetrics& fm, int k) {
+    const QRect inner = tileInner(tile);
+    const QRect status = statusLine(tile, fm);
+    // With an inner width of 280 each cell is 56 wide and is drawn 3 px narrower, which leaves
+    // a gap between cells. Each cell is two font lines plus 2 tall.
+    const int cellTop = status.top() + status.height() + 2;
+    const int cellW = inner.width() / 5;
+    const int cellH = 2 * fm.height() + 2;
+    return QRect(inner.left() + (k % 5) * cellW, cellTop + (k / 5) * (cellH + 2), cellW - 3, cellH);
+}
+
+// A role between the model and the delegate of this file, numbered after the last public one:
+// a QStringList with the tooltip of each reading, in the order of ReadingTextsRole.
+constexpr int ReadingHintsRole = OverviewModel::ConvertedTextsRole + 1;
+
+// What the tooltip over reading k says, one item a line: the channel with its name from the line's
+// setup, the raw reading, the converted one and its alarms. Empty where there is no reading.
+QString readingHint(const OverviewModule& m, int k) {
+    if (k >= 8) {
+        if (!m.aux)
+            return {};
+        return channelName(k) + QStringLiteral("\n读数 ") + QString::number(*m.aux);
+    }
+    if (k >= m.channelCount)
+        return {};
+    const qint32 raw = m.channels[size_t(k)];
+    // A channel without a name of its own is called "通道3" by the setup too, which is said once.
+    QString title = channelName(k);
+    const QString name = m.settings.channelName(k);
+    if (name != title)
+        title += QStringLiteral("：") + name;
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("读数 ") + QString::number(raw);
+    const QString converted = convertedText(m.settings, k, raw);
+    if (!converted.isEmpty())
+        lines << QStringLiteral("换算 ") + converted;
+    if (m.stateKnown && m.upper[size_t(k)])
+        lines << QStringLiteral("上限报警");
+    if (m.stateKnown && m.lower[size_t(k)])
+        lines << QStringLiteral("下限报警");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tiles' list: Enter on a tile chooses it, as a double-click does.
@@ -124,6 +172,26 @@
     // through its uniform item sizes.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return OverviewWindow::tileSize();
+    }
+
+    // Over a cell that holds a reading the tooltip is that reading's own. Anywhere else on the
+    // tile the base class shows the model's ToolTipRole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics fm(option.font);
+            const QStringList hints = index.data(ReadingHintsRole).toStringList();
+            for (int k = 0; k < hints.size(); ++k) {
+                const QRect cell = readingCell(option.rect, fm, k);
+                if (hints[k].isEmpty() || !cell.contains(event->pos()))
+                    continue;
+                // The cell is in the viewport's coordinates. The tooltip goes away when the
+                // pointer leaves it, so it never stays over a neighbour.
+                QToolTip::showText(event->globalPos(), hints[k], view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -187,20 +255,13 @@
         const QVariantList backs = index.data(OverviewModel::ReadingColorsRole).toList();
         const QVariantList fores = index.data(OverviewModel::ReadingTextColorsRole).toList();
         const QStringList converted = index.data(OverviewModel::ConvertedTextsRole).toStringList();
-        // With an inner width of 280 each cell is 56 wide and is drawn 3 px narrower, which leaves
-        // a gap between cells. Each cell is two font lines plus 2 tall.
-        const int cellTop = statusTop + line + 2;
-        const int cellW = inner.width() / 5;
-        const int cellH = 2 * fm.height() + 2;
         QFont small = option.font;
         // The channel labels and the converted values use 80 % of the tile's point size.
         small.setPointSizeF(option.font.pointSizeF() * 0.8);
         for (int k = 0; k < texts.size(); ++k) {
-            // Column k % 5 and row k / 5: reading 7 goes to column 2 of row 1, and the cold
-            // junction (k = 8) goes to column 3. The ninth cell stays empty because there are nine
-            // readings.
-            const QRect cell(inner.left() + (k % 5) * cellW, cellTop + (k / 5) * (cellH + 2),
-                             cellW - 3, cellH);
+            // Reading 7 goes to column 2 of row 1, and the cold junction (k = 8) goes to column 3.
+            // The tenth cell stays empty because there are nine readings.
+            const QRect cell = readingCell(option.rect, fm, k);
             p->setPen(QColor(190, 190, 190));
             // value() gives an empty QVariant past the end of the list, so a short colour list
             // does not index out of range.
@@ -223,7 +284,9 @@
         }
         p->setFont(option.font);
         // Lamps: inputs, then outputs.
-        const int lampTop = cellTop + 2 * (cellH + 2) + 3;
+        // Reading 5 is the first of the second row, and the lamps go 5 px below that row.
+        const QRect secondRow = readingCell(option.rect, fm, 5);
+        const int lampTop = secondRow.top() + secondRow.height() + 5;
         int x = inner.left();
         // x is shared by both calls, so the outputs follow the inputs on the same row. A caption
         // is its text width plus 4, each lamp is a 10 px circle on a 13 px step, and each group is
@@ -379,6 +442,14 @@
                                          : QString());
         return texts;
     }
+    // Nine entries again, empty where ReadingTextsRole is empty. They keep the last readings and
+    // alarms of a greyed module, as the other texts do.
+    case ReadingHintsRole: {
+        QStringList hints;
+        for (int k = 0; k < 9; ++k)
+            hints << readingHint(m, k);
+        return hints;
+    }
     // One loop serves both roles and keeps either the background or the text colour. Greyed wins
     // over any alarm, and an upper alarm wins over a lower one. The ninth entry, the cold
     // junction, is never alarm-coloured.
